The tests for the HTTP/1.x response head leave much of the rule for declining a response untested. Bodies are refused on 204 and 101, but 304 and the rest of 1xx are not tried, nor is a status below 100. Declining is checked for HTTP/1.1 with keep-alive alone. On the written side, repeated fields and the lowest and highest status are missing. Please cover these cases, and cover near misses that must still be written. A failure should also say which response it concerns, since several share status 200 and the message gives little else.

`http1_head` has two possible answers: it returns the text of the head, or an empty optional that leaves the response to Beast. The header promises that the second answer comes for a status outside 100..999, for a body on 1xx, 204 or 304, and for a "connection" or "transfer-encoding" field. A mistake on either side matters. Writing a head that should have been declined would put wrong framing on the wire, and declining too much would give up the single gathered write that the function exists for.

The present cases for declining touch this rule at few points. A body is tried on 204 and on 101, and the only status out of range is 1000. An implementation that compared against 101 instead of the whole 1xx class, or that forgot 304, would still pass. So would one that checked only the upper limit of the status. I therefore add bodies on 100, 199 and 304, and an empty response with status 99.

The framing fields need the same care. Today the list has "Connection" and "transfer-encoding", each in one spelling and each as the sole field of its response. I add "CONNECTION" and "Transfer-Encoding", and I place the latter after a "vary" field, so that a check which looks only at the first field fails. A further case has a "connection" field and an empty body, because the field alone must be enough to decline.

The call under test there is `http1_head(response, 11, true)`, so HTTP/1.0 and closing connections are never tried for a response that should be declined. None of the documented reasons for declining mentions the version or keep-alive. I run the whole list under both versions and both keep-alive values, with the same two loops that the comparison test already uses. That is four calls per response, which costs next to nothing.

Checks that expect an empty result are not enough alone, because a function that declines everything would satisfy them. The near misses belong in the list that is compared with Beast, where the head must exist and its bytes must match. Statuses 203 and 303 stand right beside 204 and 304 and may have a body. Status 100 without a body and status 999 with one cover the two ends of the permitted range. Fields named "x-connection" and "transfer-encoding-hint" contain the framing names without being them, so a substring or prefix match would be caught.

Repeated fields are also worth a comparison, since a response with two cookies is ordinary. For two "set-cookie" fields with the values a=1 and b=2, followed by "vary", HTTP/1.1 with keep-alive should give the status line, both cookie lines in that order, the "vary" line and then a Content-Length of 1. I keep the two cookies side by side on purpose. Beast's `insert()` places a repeated field directly after the earlier one of that name, whereas the header of `http1_head` promises the order as given. With another field between the cookies, the two could differ in order, and that is a separate question from whether both values survive.

I considered a separate test with a plain check that a head comes back for each near miss. Putting them into the existing list is better, because the existing loop already asserts that the head is present and then compares every byte with `beast_bytes`. It also applies both versions and both keep-alive values without further code. The comment above that loop counts 8 responses and 32 comparisons, so it has to follow the list: with six more responses it becomes 14 responses and 56 comparisons.

More cases make the failure messages a problem of their own. The declining test prints only `response.status`, so a failure on the "Connection" case and one on the "transfer-encoding" case both print 200 as their message. The comparison test prints the version and keep-alive when bytes differ, but its `ASSERT_TRUE` prints only the status. With several more 200 responses, that would leave the reader guessing.

I add one small helper, `describe`, which both tests use. It gives the status, version, keep-alive choice, every field and the body size. For the "Connection" case under HTTP/1.1 with keep-alive, the message changes from "200" to "200 HTTP/11 keep-alive, Connection: upgrade, body of 1 bytes". Giving each case a hand-written label in a struct would also work, but it would change every line of both lists, and a label can drift from the response it names. The helper reads the response itself, and it needs only `std::to_string` and string concatenation. It is evaluated only when a check fails, because it stands on the right of the assertion's `<<`.

The existing responses and assertions stay in place, and the new expectations follow from what the header of `http1_head` documents. The comment above the declining test names 204, 101 and a status of more than three digits, which would be too narrow for the extended list, so I reword it to give the full ranges. A body whose size is announced by a `BodySource` also counts towards the length according to that header, but it is a different concern and needs a source object, so I leave it out of this work.

@@ -47,6 +47,15 @@
   return response;
 }
 
+// Names a case in a failure message. The status alone does not, because several cases share one.
+std::string describe(const HttpResponse& response, unsigned version, bool keep_alive) {
+  std::string out = std::to_string(response.status) + " HTTP/" + std::to_string(version);
+  out += keep_alive ? " keep-alive" : " close";
+  for (const auto& [name, value] : response.headers) out += ", " + name + ": " + value;
+  out += ", body of " + std::to_string(response.body.size()) + " bytes";
+  return out;
+}
+
 TEST(Http1Head, GivesTheBytesBeastWrites) {
   const HeaderList json = {{"content-type", "application/json"},
                            {"vary", "origin, access-control-request-method"}};
@@ -60,26 +69,37 @@
       response_of(304, {{"etag", "\"x\""}}, ""),
       response_of(500, json, R"({"error":"Internal error"})"),
       response_of(299, {}, "unknown status"),
+      // The lowest and the highest status that http1_head writes.
+      response_of(100, {}, ""),
+      response_of(999, {}, "x"),
+      // Next to 204 and 304, but a body is allowed.
+      response_of(203, {}, "x"),
+      response_of(303, {{"location", "/"}}, "x"),
+      // Both values of a repeated field go out. The two stand side by side, because insert() puts a
+      // repeated field right after the earlier one.
+      response_of(200, {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"vary", "origin"}}, "x"),
+      // These names only contain those of the framing fields.
+      response_of(200, {{"x-connection", "7"}, {"transfer-encoding-hint", "none"}}, "x"),
   };
   for (const HttpResponse& response : responses) {
     // Both versions with both keep-alive values, because the Connection field differs between
-    // them: 8 responses give 32 comparisons.
+    // them: 14 responses give 56 comparisons.
     for (unsigned version : {10u, 11u}) {
       for (bool keep_alive : {true, false}) {
         auto head = http1_head(response, version, keep_alive);
-        ASSERT_TRUE(head) << response.status;
+        ASSERT_TRUE(head) << describe(response, version, keep_alive);
         // http1_head returns the head alone, so the body is appended before comparing with Beast's
         // whole message.
         EXPECT_EQ(*head + response.body, beast_bytes(response, version, keep_alive))
-            << response.status << " HTTP/" << version << " keep-alive " << keep_alive;
+            << describe(response, version, keep_alive);
       }
     }
   }
 }
 
 // An empty result is how http1_head declines a response. Here that is a Connection or
-// Transfer-Encoding field set by the handler, a body on 204 or 101, or a status of more than three
-// digits.
+// Transfer-Encoding field set by the handler, a body on 1xx, 204 or 304, or a status outside 100
+// to 999.
 TEST(Http1Head, LeavesFramingFieldsAndBodiesWithoutRoomToBeast) {
   const std::vector<HttpResponse> responses = {
       response_of(200, {{"Connection", "upgrade"}}, "x"),
@@ -87,9 +107,24 @@
       response_of(204, {}, "a body where none may be"),
       response_of(101, {}, "x"),
       response_of(1000, {}, ""),
+      response_of(99, {}, ""),
+      // The whole 1xx class, not 101 alone, and 304.
+      response_of(100, {}, "x"),
+      response_of(199, {}, "x"),
+      response_of(304, {}, "x"),
+      // A framing field counts in any letter case, after other fields, and without a body.
+      response_of(200, {{"CONNECTION", "close"}}, "x"),
+      response_of(200, {{"vary", "origin"}, {"Transfer-Encoding", "chunked"}}, "x"),
+      response_of(200, {{"connection", "close"}}, ""),
   };
   for (const HttpResponse& response : responses) {
-    EXPECT_FALSE(http1_head(response, 11, true)) << response.status;
+    // Neither the version nor keep-alive is a reason to write one of these after all.
+    for (unsigned version : {10u, 11u}) {
+      for (bool keep_alive : {true, false}) {
+        EXPECT_FALSE(http1_head(response, version, keep_alive))
+            << describe(response, version, keep_alive);
+      }
+    }
   }
 }
 
